The recorded-run tests drive one kind of run: the daily sprint in a ship with no perks. A record also carries its ship's perks, and it can name a catalogue track instead of a day, but no recorded run covers either case. A fault there would pass unnoticed. Please cover a daily sprint in an upgraded ship, including its stored form, and runs on the first and last catalogue tracks. Each must replay to its time only as driven. Also check that every catalogue track is found from its seed and laps, and that a sprint's seed without its day finds no track.

The promise under test is that a record replays to its recorded time only if it is the record as it was driven. Today that promise is checked on one run, the one that ReplaysToItsTimeOnlyAsDriven gets from shakyRun("2026-12-16"). shakyRun has a perks parameter, but this call leaves it at its default, so all four levels in the record are 0. shakyRun also builds its race from dailyTrackDef(day), so it cannot drive a catalogue track at all.

Both omissions matter because a GhostRecord holds more than inputs and a time. It has a Perks member, and ghostTrack accepts a record whose day is empty if its seed and laps name a catalogue track. If the perks were lost on the way into or out of the stored text, a record whose perks are all 0 would come back looking right. The present run therefore cannot catch that fault.

The cause is the shape of the helper rather than the shape of the checks. The shaky driving, meaning bot input plus noise from a SeededRandom started at 7, is tied to the construction of a daily race. I separate the two. driveShakily takes a Race that is ready to start and the day for its record. shakyRun keeps its signature and becomes a thin caller for the sprint, and shakyTrackRun does the same for a catalogue index with an empty day.

Keeping the signature of shakyRun has a practical benefit: the existing call still means the same run. The generator has the same seed, the draws happen in the same order, and the race is built from the same track and perks. Only the place where the race is constructed moves. The record for 2026-12-16 is therefore the one that the tamper cases already rely on, including those tied to particular ticks of that run.

The next question is which tamper cases to apply to the new runs. Some are tuned to one run: taking out a boost press or changing the steering spoils the time only if that moment mattered there. Four others hold for any finished run: a time one tick shorter, a time changed in its last bit, a missing last input, and an extra input after the finish. RunReplay calls a replay exact when the last input crosses the line at exactly the record's time, and each of these four changes breaks that condition.

I therefore move those four into a table, endTampers, and add a small function, expectItsEndHolds, that applies each entry to a fresh copy of a run. The alternative is to repeat the four cases in each new test, but then three lists would have to be kept in step. The daily test loses the four entries from its own array and calls the function after its loop, so it still makes the same four checks with the same changes.

expectItsEndHolds uses only EXPECT_FALSE. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on with a bad record. For that reason the checks that a run finished and replays as recorded stay as ASSERT lines in each test, ahead of the call. The order also matters for meaning: a tampered copy that fails to replay proves nothing if the untouched record fails as well.

For the upgraded ship I choose engine 2, wings 1, booster 3 and hull 2. Every level is above 0 and below maxPerkLevel, which is 4, so a perk that is dropped or reset shows up as a difference. The test requires the record to hold these perks, sends it through writeGhost and readGhost, and compares the perks that come back. It then replays the stored copy too.

The engine gives a concrete example. Top speed is 12000 times 1 + 0.035 per level, so engine 2 gives 12840, engine 1 gives 12420 and engine 0 gives 12000. Under the present lines the recorded ship has engine 0, and a reader that returned engine 0 for every record would satisfy the stored-form check. Under the new lines the same faulty reader returns 0 where 2 is expected, and the comparison of the perks fails.

Two changes of ship are expected to break the replay: removing all perks, and lowering the engine by one level. I do not assert the same for wings, booster or hull alone. The hull acts only when a rock is hit, and whether a small change in steering or boost moves the finish depends on the particular run. A difference in top speed acts along the whole road, so it is the dependable one to check. The comparison of the stored perks still covers all four levels.

For the catalogue I record the first track in the plain ship and the last track in the upgraded one. This covers both ends of the index range and both kinds of ship with only two recordings. Each record must have an empty day and trackLaps laps, and must replay to its time. A copy given the seed of track 7 still names a real track, so there the replay itself has to notice that the road is different.

I keep the trip through the stored text to the sprint runs. The stored form is described as the daily sprint's ghost, and readGhost probably checks that the day is sound, so requiring it to accept an empty day would set a rule that nothing promises. The catalogue runs therefore test what is promised for them: ghostTrack finds the track, and replayRun gives the time.

The naming test needs the same widening. Today it asks for track 7 by its seed and three laps. A loop over trackCount asks for each track in turn and includes track 7, so nothing is lost. It relies on the seeds being distinct, which a lookup by seed needs in any case. The failure message carries the index, because otherwise a failure in the loop would not say which track it concerns.

One more negative case belongs beside it. With the seed of the 2026-12-16 sprint, two laps and no day, the lookup should give std::nullopt, because catalogue tracks have three laps and the day is what identifies a sprint. The present checks refuse a catalogue seed with two laps and a dated record with seed 1, but not this combination. Finally, the overview comment has to say that the end-of-run changes are shared and which runs they apply to, so that a reader knows where those four cases are kept.

@@ -15,6 +15,8 @@
 // drives a bot race with noise and returns the record; replaysToItsTime rebuilds the track from
 // that record and plays the inputs into a new race. The tamper cases each change one copy of a
 // good record and expect the replay to fail, with firstBoost finding a boost press that mattered.
+// The changes that spoil any finished run stand in endTampers and are tried on every run recorded
+// here: the daily sprint and two catalogue tracks, in the plain ship and in a tuned one.
 TEST(GhostSteering, CodeKeepsEveryTickInHundredths) {
     auto ticks = [](std::initializer_list<std::pair<double, int>> runs) {
         std::vector<RaceInput> out;
@@ -56,18 +58,31 @@
     EXPECT_EQ(steppedInput({-7, false}).steer, -1);
 }
 
-// The bot at skill 0.9 with shaky hands and stray boost presses on a daily sprint, recorded.
-GhostRecord shakyRun(const std::string& day, Perks perks = {}) {
+// The bot at skill 0.9 with shaky hands and stray boost presses, recorded from the given start.
+GhostRecord driveShakily(const Race& start, const std::string& day) {
     // The bot and the noise draw from this one generator, so adding, dropping or reordering a draw
     // changes the rest of the run.
     SeededRandom random(7);
-    return recordRun(Race(dailyTrackDef(day), perks), day, [&random](const Race& race) {
+    return recordRun(start, day, [&random](const Race& race) {
         RaceInput input = botInput(race, 0.9, [&random] { return random.next(); });
         input.steer += random.range(-0.3, 0.3);
         input.boost = input.boost || random.chance(0.02);
         return input;
     });
 }
+
+// A daily sprint driven that way.
+GhostRecord shakyRun(const std::string& day, Perks perks = {}) {
+    return driveShakily(Race(dailyTrackDef(day), perks), day);
+}
+
+// A catalogue track driven that way; its record has no day.
+GhostRecord shakyTrackRun(int index, Perks perks) {
+    return driveShakily(Race(trackDef(index), perks), "");
+}
+
+// A level in every slot, so that a perk lost on the way shows.
+constexpr Perks tunedShip{.engine = 2, .wings = 1, .booster = 3, .hull = 2};
 
 bool replaysToItsTime(const GhostRecord& record) {
     const auto def = ghostTrack(record);
@@ -90,6 +105,28 @@
     return record.inputs.size();
 }
 
+// Changes that spoil any finished run, whatever its track and ship: the last input has to cross
+// the line at exactly the record's time.
+struct Tamper {
+    const char* name;
+    void (*change)(GhostRecord&);
+};
+const Tamper endTampers[] = {
+    {"a tick faster", [](GhostRecord& r) { r.time -= tickSeconds; }},
+    {"the last bit of the time", [](GhostRecord& r) { r.time = std::nextafter(r.time, 0.0); }},
+    {"cut short", [](GhostRecord& r) { r.inputs.pop_back(); }},
+    {"a tick after the finish", [](GhostRecord& r) { r.inputs.push_back({}); }},
+};
+
+// For a run already known to replay: a record that never did would pass here for nothing.
+void expectItsEndHolds(const GhostRecord& run, const char* name) {
+    for (const Tamper& tamper : endTampers) {
+        GhostRecord changed = run;
+        tamper.change(changed);
+        EXPECT_FALSE(replaysToItsTime(changed)) << name << ": " << tamper.name;
+    }
+}
+
 TEST(RecordedRun, ReplaysToItsTimeOnlyAsDriven) {
     const GhostRecord run = shakyRun("2026-12-16");
     ASSERT_GT(run.time, 0);
@@ -114,8 +151,6 @@
         {"a second at full lock the other way", with([](GhostRecord& r) {
              for (std::size_t i = 600; i < 660; ++i) r.inputs[i].steer = -1;
          })},
-        {"a tick faster", with([](GhostRecord& r) { r.time -= tickSeconds; })},
-        {"the last bit of the time", with([](GhostRecord& r) { r.time = std::nextafter(r.time, 0.0); })},
         {"a better engine", with([](GhostRecord& r) { r.perks.engine += 1; })},
         {"another day", with([](GhostRecord& r) { r.day = "2026-12-17"; })},
         {"another day with its track's seed", with([](GhostRecord& r) {
@@ -125,10 +160,55 @@
              r.day = "2026-12-17";
              r.seed = dailyTrackDef(r.day).seed;
          })},
-        {"cut short", with([](GhostRecord& r) { r.inputs.pop_back(); })},
-        {"a tick after the finish", with([](GhostRecord& r) { r.inputs.push_back({}); })},
     };
     for (const Case& c : cases) EXPECT_FALSE(replaysToItsTime(c.record)) << c.name;
+    expectItsEndHolds(run, "the plain ship");
+}
+
+// The perks are part of what was driven: the stored form keeps them, and the same inputs in a
+// slower ship give another time.
+TEST(RecordedRun, ATunedShipReplaysOnlyAsTuned) {
+    const GhostRecord run = shakyRun("2026-12-16", tunedShip);
+    ASSERT_GT(run.time, 0);
+    ASSERT_EQ(run.perks, tunedShip);
+    ASSERT_TRUE(replaysToItsTime(run));
+    const auto stored = readGhost(writeGhost(run));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->perks, tunedShip);
+    EXPECT_TRUE(replaysToItsTime(*stored));
+
+    GhostRecord changed = run;
+    changed.perks = Perks{};
+    EXPECT_FALSE(replaysToItsTime(changed)) << "no perks";
+    changed.perks = tunedShip;
+    changed.perks.engine -= 1;
+    EXPECT_FALSE(replaysToItsTime(changed)) << "an engine level less";
+    expectItsEndHolds(run, "the tuned ship");
+}
+
+// A catalogue run has no day; its record finds its track by seed and laps and replays there.
+TEST(RecordedRun, ACatalogueRunReplaysToItsTimeOnlyAsDriven) {
+    struct Case {
+        const char* name;
+        int track;
+        Perks perks;
+    };
+    const Case cases[] = {
+        {"the first track", 0, {}},
+        {"the last track, tuned", trackCount - 1, tunedShip},
+    };
+    for (const Case& c : cases) {
+        const GhostRecord run = shakyTrackRun(c.track, c.perks);
+        ASSERT_GT(run.time, 0) << c.name;
+        EXPECT_EQ(run.day, "") << c.name;
+        EXPECT_EQ(run.laps, trackLaps) << c.name;
+        ASSERT_TRUE(replaysToItsTime(run)) << c.name;
+        // The seed of track 7 names a real track, so the replay itself has to tell the difference.
+        GhostRecord other = run;
+        other.seed = trackDef(7).seed;
+        EXPECT_FALSE(replaysToItsTime(other)) << c.name << ": another track";
+        expectItsEndHolds(run, c.name);
+    }
 }
 
 // A catalogue track's run names its track by seed and laps; a day names the daily sprint.
@@ -141,7 +221,10 @@
         return ghostTrack(r);
     };
     EXPECT_EQ(named("2026-12-16", dailyTrackDef("2026-12-16").seed, 2), dailyTrackDef("2026-12-16"));
-    EXPECT_EQ(named("", trackDef(7).seed, 3), trackDef(7));
+    for (int i = 0; i < trackCount; ++i)
+        EXPECT_EQ(named("", trackDef(i).seed, 3), trackDef(i)) << "track " << i;
+    // A sprint's seed without its day names nothing: no catalogue track has two laps.
+    EXPECT_EQ(named("", dailyTrackDef("2026-12-16").seed, 2), std::nullopt);
     // Track 7 is a three-lap track, so its seed with two laps names nothing; seed and laps must
     // both fit.
     EXPECT_EQ(named("", trackDef(7).seed, 2), std::nullopt);
